The scalar noise code contends badly on the two process-wide generators when several decoders run at once. If another thread draws while noise_build_table is working, the whole batch of up to 4352 draws starts over, table writes included, and add_noise_c makes a separate atomic draw for every row. We want both functions to take the draws of one call in a single short atomic step that costs little to retry. Uncontended output and generator states must stay exactly as they are. The rows of one add_noise_c call getting consecutive draws under contention is fine.

noise_build_table passes a lambda to g_table_random.next_n, which loads the shared state, steps it w + 256 times while the lambda writes table entries, and only then tries compare_exchange_weak. If another thread has changed the state in the meantime, the attempt fails and the loop starts again from i = 0. The table comes out right in the end, but the interval between the load and the exchange covers the whole table build. That makes a collision likely exactly when several decoders are busy.

At the cap of kNoiseMaxWidth, w is 4096, so one build makes 4352 draws. A single failed exchange raises that to 8704 generator steps and 8704 table writes, and nothing limits the number of failures. A thread building a wide table can keep losing to threads building narrow ones, because its interval is longer. The weak exchange is also allowed to fail spuriously on some processors, and today even that repeats the whole batch.

add_noise_c has the opposite shape. It calls g_row_random.next() inside the row loop, so each retry is cheap, but every row performs its own atomic exchange on a state that all threads share. Both functions know how many draws they need before they start, w + 256 in one case and count in the other, and neither uses that knowledge to shorten its work on the shared state.

The generator is purely multiplicative, s = 16807 s mod (2^31 - 1), so n steps equal one multiplication by 16807^n modulo the same number. I can compute that factor by repeated squaring before touching the atomic, then exchange the state for its value n steps later. The exchange hands back the old state, and an ordinary ParkMiller started from it produces the n claimed values with no further synchronisation. A failed exchange then costs one multiplication and one remainder, whatever n is. For 4352 draws the squaring loop runs 13 times, which is small next to filling the table.

A mutex around each generator would also end the replays, but it would make threads wait for a whole table build, and other code reaches the atomic state directly: the AVX2 table builder takes a reference to noise_table_random().state. Exchanging the same atomic keeps the scalar path compatible with that. Giving each thread its own generator would change the noise, since the sequences are meant to be process-wide. I also leave next_n alone, because it belongs to the shared header and other code may use it; the claim can live as a local helper here.

The jump has to land on exactly the state that single steps would reach. park_miller_step folds the high bits of the product onto the low ones, which is enough for the small multiplier 16807 but not for a factor close to 2^31 combined with an arbitrary 32-bit state, where one subtraction of the modulus may not suffice. I therefore use a plain 64-bit remainder. The product of a factor below 2^31 and any uint32_t fits in 64 bits, and after at least one step both forms give the representative below the modulus. A static_assert comparing the factor for three steps with three calls of park_miller_step from 1 ties the two together at compile time.

Take two rows starting from kNoiseSeed, 6636643. Today the first next() gives 2020392904, whose low eight bits are 200, and the second gives 732111164, whose low eight bits are 60, so the table offsets are 200 and 60 after two exchanges. With the claim, the factor for two draws is 282475249, the state goes from 6636643 to 732111164 in one exchange, and the local generator then yields the same 2020392904 and 732111164. The offsets and the final state match.

A count of zero or less draws nothing today, because the row loop never runs. The claim needs at least one draw, so add_noise_c should return before it in that case and leave the state untouched. A width of zero still draws once per row, and that must remain true. The table path always claims at least 256 draws and needs no such check.

One difference can be seen under contention: the rows of one add_noise_c call now get consecutive draws, where today another thread's draws can fall between them. The existing noise tests should hold without changes. A useful further test would put a known state into each generator, run both functions, and compare the table, the rows and the final states with a plain ParkMiller stepped the same number of times, including a count of 0.

@@ -1,6 +1,7 @@
 // Noise table build and noise addition (scalar reference version).
 #include "vp6/pixel/noise.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 
@@ -12,6 +13,37 @@
 SharedParkMiller g_table_random;
 SharedParkMiller g_row_random;
 thread_local int16_t t_noise_table[kNoiseTableSize];
+
+// a * b modulo 2^31 - 1, for a below the modulus and any b. A full remainder: the single fold
+// of park_miller_step is enough only for a small multiplier.
+constexpr uint32_t park_miller_mul(uint32_t a, uint32_t b) {
+  return static_cast<uint32_t>(uint64_t{a} * b % 2147483647u);
+}
+
+// 16807^n modulo 2^31 - 1: multiplying a state by it is the same as n steps (n >= 1).
+constexpr uint32_t park_miller_factor(int32_t n) {
+  uint32_t factor = 1;
+  uint32_t power = 16807;
+  for (; n > 0; n >>= 1) {
+    if ((n & 1) != 0) factor = park_miller_mul(factor, power);
+    power = park_miller_mul(power, power);
+  }
+  return factor;
+}
+static_assert(park_miller_factor(3) == park_miller_step(park_miller_step(park_miller_step(1))),
+              "the jump must agree with single steps");
+
+// Takes the next n draws (n >= 1) from a shared generator in one atomic step and answers a
+// private generator that yields them. The state jumps over all n at once, so an exchange lost
+// to another thread costs one multiplication, not n draws.
+ParkMiller claim_draws(SharedParkMiller& shared, int32_t n) {
+  const uint32_t factor = park_miller_factor(n);
+  uint32_t s = shared.state.load(std::memory_order_relaxed);
+  while (!shared.state.compare_exchange_weak(s, park_miller_mul(factor, s),
+                                             std::memory_order_relaxed)) {
+  }
+  return ParkMiller{s};
+}
 
 }  // namespace
 
@@ -52,10 +84,11 @@
   const int8_t* const pool = noise_pool(q);
   const int32_t w = clamp(width, 0, kNoiseMaxWidth);
   int16_t* table = noise_table();
+  const int32_t entries = w + 256;
+  ParkMiller draws = claim_draws(g_table_random, entries);
   // The pool holds signed offsets; widening them keeps their sign.
-  g_table_random.next_n(w + 256, [table, pool](int32_t i, uint32_t v) {
-    table[i] = pool[v & 255u];  // NOLINT(bugprone-signed-char-misuse)
-  });
+  for (int32_t i = 0; i < entries; ++i)
+    table[i] = pool[draws.next() & 255u];  // NOLINT(bugprone-signed-char-misuse)
 }
 
 void add_noise_c(uint8_t* row, int32_t width, int32_t count, int32_t stride) {
@@ -63,8 +96,11 @@
   // o + x + j stays below 255 + width rounded up to 8, inside the table for width <= 4096.
   const int32_t w = clamp(width, 0, kNoiseMaxWidth);
   const int16_t* table = noise_table();
+  if (count <= 0) return;  // no rows, no draws
+  // One draw per row, all claimed together.
+  ParkMiller draws = claim_draws(g_row_random, count);
   for (int32_t r = 0; r < count; ++r) {
-    const auto o = static_cast<int32_t>(g_row_random.next() & 255u);
+    const auto o = static_cast<int32_t>(draws.next() & 255u);
     uint8_t* p = row + static_cast<ptrdiff_t>(r) * stride;
     const int16_t* n = table + o;
     for (int32_t x = 0; x < w; x += 8) {
